The advance selection test leaves parts of the dialog's contract unchecked. It tries only Add on an advance that is missing from the command's list, so Remove, Move Up and Move Down could mishandle such a row unnoticed. After a step it checks neither the all-customers switch nor whether the user was told something, and it does not load again while advances are chosen. What a save gets back, with OK or with Cancel, is not checked here either. Please cover these cases and keep the existing checks, because a wrong choice here repays the wrong advances.

The step table drives the controller through its commands, and after each step the loop compares four things: the command's result, the text of the amount left, the chosen record numbers and the open list. That is a good frame, and most of what is missing fits into it. The rest concerns the path a save takes through the dialog, which needs a test of its own.

The first gap is the refusals. The controller's header promises that a command returns false and changes nothing for a row that is not there. The step `{Add, 4, false, ...}` checks this for Add, with a paid advance that is never in the open list. Remove, MoveUp and MoveDown take a row of the chosen list instead, so that step says nothing about their bounds.

I want those refusals at two moments. Before anything is chosen, Remove and Down act on row 0 of an empty list. That matters for MoveDown in particular: a bound written as the size minus one would wrap around on an empty list and let the row through. Once 3 and 6 are chosen, Remove, Up and Down on advance 2 use a row just past the end of a list that has entries. For Up this is the telling case, because row 0 would be refused anyway as the top of the list.

Take `{Down, 3, ...}` placed before the first Add. The table today starts by adding advance 3, which gives "$90.00 left to apply.", so it never asks what Down does on an empty list. With the new step the call must return false, the text must stay at "$150.00 left to apply.", nothing may be chosen, and the open list must still hold 1, 2, 3 and 6. The existing comparisons check all of that without any new assertion.

Adding advance 3 a second time belongs with these steps. Once it is chosen it has left the open list, so the second Add must be refused and the amount must stay at 90. If a chosen advance could be added again, it would count twice towards the amount, and the text would show that at once.

The second gap is state that the four comparisons do not cover. The `AllCustomers` and `OwnCustomer` steps check the lists, but not what the controller's `AllCustomers()` reports, and the view presumably relies on that for its switch. The loop also does not compare the number of messages after a step, so a failure would not say which command spoke. I keep the expected switch and the expected message count in two local variables and compare both after every step. A refused OK is the one kind of step that may raise the count.

I considered putting these two expectations into the table as extra columns. That would touch every row to repeat values that follow directly from the action, and it would make the rows harder to read. Deriving them in the loop leaves the existing rows as they are, and the rule that only a refused OK speaks stands in one place.

The third gap is loading again. The header says that advances already chosen stay chosen and are not listed again, and that the list covers all customers while the switch is on. I add a `Reload` action that calls `Load` and place it right after the switch to all customers. At that point 1 and 6 are chosen and 2, 3 and 5 are open, so the step must leave exactly that, with "$30.00 left to apply." and the switch still on. This also catches a `Load` that falls back to the customer's own advances, because 5 would then disappear. The `OwnCustomer` step comes later, so the checks after the loop probably still see the same listing order as before.

The fourth gap is the dialog port, which is how a save reaches the controller. `ScriptedSelection` already stands in for the modal window: it runs a script and counts its runs. I use it with an amount of 100 for customer C1. The script chooses advance 2, which covers 80, and tries OK, which must be refused with "$20.00 left to apply." It then adds advance 6, which covers the other 20, so the amount is met exactly. That is worth pinning, because a check that demanded more than the amount would refuse it.

Before the final OK the script moves advance 6 up. The save must then receive 6 and 2 in that order, which is neither the order in which they were picked nor ascending order. A port that returned the picks as they came, or sorted them, would fail here. The refused OK must leave one message on the dialog's own UI port and none on the fixture's. That keeps the two ports apart in the test.

Cancel needs two cases. Without a script, `ScriptedSelection` returns false from `Run`, which is a dialog closed at once. In the other case advance 1 covers the whole 100 and the dialog is still closed without OK, so a port that looked at the chosen amount instead of at the result of `Run` would be caught. Both must come back as `Canceled`. I do not check the record numbers after a cancel, because the header does not say what they hold then.

I leave out the `Failed` result. Provoking it would mean breaking the advance table inside the test, and I would have to check first how the fixture cleans up afterwards on each engine. Everything else relies on the controller, the port and the scripted dialog as they are already declared, so no other file has to change. The existing steps and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The advance selection dialog's controller: its lists, commands, the amount
-// left to apply and the OK check.
+// left to apply, the OK check and the choice that a save gets back from it.
 #include <algorithm>
 
 #include "settlement/GrainAdvanceTestSupport.h"
@@ -43,7 +43,11 @@
               "C1|Name C1|04/01/2024|80.00|2");
     EXPECT_EQ(dialog.LeftToApplyText(), "$150.00 left to apply.");
 
-    enum Action { Add, Remove, Up, Down, Ok, AllCustomers, OwnCustomer };
+    enum Action { Add, Remove, Up, Down, Ok, AllCustomers, OwnCustomer, Reload };
+    // A command on an advance that its list does not hold is refused and changes nothing, whether
+    // the chosen list is still empty or already has rows. Reload reads the advances again: the
+    // chosen ones stay chosen, and the switch stays as it was.
+    //
     // The amounts left trace each advance's open amount. Adding 3 drops 150 to 90, so 3 holds 60;
     // adding 6 drops it to 70, so 6 holds 20. Ok is refused while 70 is left. Adding 1 leaves 0,
     // not a negative amount. Removing 3 brings it back to 30, so 1 holds 100. MoveUp at the top
@@ -56,8 +60,14 @@
         const char* left;
         Recnos chosen, listed;  // listed: the open list, sorted
     } steps[] = {
+        {Remove, 3, false, "$150.00 left to apply.", {}, {1, 2, 3, 6}},  // nothing chosen yet
+        {Down, 3, false, "$150.00 left to apply.", {}, {1, 2, 3, 6}},
         {Add, 3, true, "$90.00 left to apply.", {3}, {1, 2, 6}},
+        {Add, 3, false, "$90.00 left to apply.", {3}, {1, 2, 6}},  // already chosen
         {Add, 6, true, "$70.00 left to apply.", {3, 6}, {1, 2}},
+        {Remove, 2, false, "$70.00 left to apply.", {3, 6}, {1, 2}},  // open, not chosen
+        {Up, 2, false, "$70.00 left to apply.", {3, 6}, {1, 2}},
+        {Down, 2, false, "$70.00 left to apply.", {3, 6}, {1, 2}},
         {Ok, 0, false, "$70.00 left to apply.", {3, 6}, {1, 2}},
         {Add, 1, true, "$0.00 left to apply.", {3, 6, 1}, {2}},  // more than enough: nothing left
         {Up, 1, true, "$0.00 left to apply.", {3, 1, 6}, {2}},
@@ -68,12 +78,15 @@
         {Remove, 3, true, "$30.00 left to apply.", {1, 6}, {2, 3}},
         {Add, 4, false, "$30.00 left to apply.", {1, 6}, {2, 3}},  // paid: never listed
         {AllCustomers, 0, true, "$30.00 left to apply.", {1, 6}, {2, 3, 5}},
+        {Reload, 0, true, "$30.00 left to apply.", {1, 6}, {2, 3, 5}},
         {Add, 5, true, "$0.00 left to apply.", {1, 6, 5}, {2, 3}},
         {OwnCustomer, 0, true, "$0.00 left to apply.", {1, 6, 5}, {2, 3}},
         {Remove, 5, true, "$30.00 left to apply.", {1, 6}, {2, 3}},  // not the customer's
         {Add, 2, true, "$0.00 left to apply.", {1, 6, 2}, {3}},
         {Ok, 0, true, "$0.00 left to apply.", {1, 6, 2}, {3}},
     };
+    bool all = false;  // the switch, as the last AllCustomers or OwnCustomer step left it
+    size_t told = 0;   // the messages shown so far: one for each refused Ok
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE(i);
@@ -89,11 +102,17 @@
             case Ok: ok = dialog.Ok(); break;
             case AllCustomers: ok = dialog.SetAllCustomers(true, message); break;
             case OwnCustomer: ok = dialog.SetAllCustomers(false, message); break;
+            case Reload: ok = dialog.Load(message); break;
         }
         EXPECT_EQ(ok, s.ok);
         EXPECT_EQ(dialog.LeftToApplyText(), s.left);
         EXPECT_EQ(dialog.ChosenRecordNumbers(), s.chosen);
         EXPECT_EQ(RecnosOf(dialog.OpenAdvances(), true), s.listed);
+        if (s.action == AllCustomers) all = true;
+        if (s.action == OwnCustomer) all = false;
+        if (s.action == Ok && !s.ok) ++told;
+        EXPECT_EQ(dialog.AllCustomers(), all);
+        EXPECT_EQ(ui.messages.size(), told);
     }
     // Removed advances go back to their places in the list.
     ASSERT_TRUE(dialog.Remove(2) && dialog.Remove(1) && dialog.Remove(0));
@@ -109,4 +128,47 @@
     EXPECT_EQ(ui.messages[0].icon, hvx::MsgIcon::Exclamation);
 }
 
+using hvx::settlement::AdvanceChoice;
+
+TEST_P(AdvanceSelection, SaveGetsTheChosenAdvancesInListOrder) {
+    hvxtest::Seed(hvxtest::kCustomerAdvances);
+    hvxtest::ScriptedSelection picker;
+    // Advance 2 covers 80 of the 100, so the first Ok is refused; advance 6 covers the other 20
+    // exactly. Moving 6 up gives an order that is neither the order of picking nor ascending.
+    picker.script = [](AdvanceSelectionController& dialog) {
+        EXPECT_EQ(dialog.Amount(), 100.0);
+        EXPECT_EQ(RecnosOf(dialog.OpenAdvances(), true), (Recnos{1, 2, 3, 6}));
+        EXPECT_TRUE(dialog.Add(RowOf(dialog.OpenAdvances(), 2)));
+        EXPECT_EQ(dialog.LeftToApplyText(), "$20.00 left to apply.");
+        EXPECT_FALSE(dialog.Ok());
+        EXPECT_TRUE(dialog.Add(RowOf(dialog.OpenAdvances(), 6)));
+        EXPECT_EQ(dialog.LeftToApplyText(), "$0.00 left to apply.");
+        EXPECT_TRUE(dialog.MoveUp(RowOf(dialog.ChosenAdvances(), 6)));
+        return dialog.Ok();
+    };
+    Recnos recnos;
+    EXPECT_EQ(picker.Choose("C1", 100, recnos, message), AdvanceChoice::Chosen) << message;
+    EXPECT_EQ(recnos, (Recnos{6, 2}));
+    EXPECT_EQ(picker.runs, 1);
+    // The refused Ok speaks through the dialog's own port.
+    EXPECT_EQ(picker.dialogUi.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(AdvanceSelection, ClosingWithoutOkIsCanceled) {
+    hvxtest::Seed(hvxtest::kCustomerAdvances);
+    hvxtest::ScriptedSelection picker;
+    Recnos recnos;
+    // Without a script the dialog is closed at once.
+    EXPECT_EQ(picker.Choose("C1", 100, recnos, message), AdvanceChoice::Canceled) << message;
+    // Advance 1 covers the whole 100, but the dialog is still closed without Ok.
+    picker.script = [](AdvanceSelectionController& dialog) {
+        EXPECT_TRUE(dialog.Add(RowOf(dialog.OpenAdvances(), 1)));
+        EXPECT_EQ(dialog.LeftToApplyText(), "$0.00 left to apply.");
+        return false;
+    };
+    EXPECT_EQ(picker.Choose("C1", 100, recnos, message), AdvanceChoice::Canceled) << message;
+    EXPECT_EQ(picker.runs, 2);
+}
+
 }  // namespace
